Let `kelinfra convert` convert files in place. Today a run writes all its files into one output, so moving a source tree to UTF-8 takes one run per file, and a loop that stops halfway leaves some files converted and others not. Add an `--in-place` flag that replaces each named file by its own converted text. Without `--lenient`, a finding in any file must keep every file as it is. Files whose bytes would not change must not be rewritten. `-` still goes to standard output, and `--in-place` together with `--output` is refused. Runs without the flag behave as before.

The present `Conversion` has one `OutputFile`, constructed from `options.output`, and `run` passes every name in `options_.files` to `convert`. Whatever the number of files, their bytes land one after the other in that single output. This suits a concatenation, but not somebody who has forty source files in windows-1252 and wants forty files in UTF-8. That person must start the command once per file, with `-o` naming the same file as the operand.

Such a loop has a real trap. Suppose a.txt holds the bytes 63 61 66 E9, which is "café" in windows-1252. The first pass writes 63 61 66 C3 A9. If a later file then has a finding and the user runs the whole loop again after mending it, a.txt is read as windows-1252 once more. C3 and A9 are two characters there, so the file becomes 63 61 66 C3 83 C2 A9. The second run does not complain, because each of those bytes is valid input.

That decides the most important question, which is when files are replaced. Finishing each file as soon as it is clean would be the shortest solution, but it rebuilds the same trap inside the command. I therefore convert all files first and finish the outputs together, under the condition that `run` already uses: `options_.lenient || findings_.empty()`. One finding in any file then leaves all of them as they were, and repeating the command with the same arguments is safe.

`OutputFile` already does the difficult part. It writes beside the file whose name it takes, gives the new file the owner and mode of the old one, follows a symbolic link, and removes the new file if `finish` is never called. So I need several outputs instead of one, not a new way of writing. A `std::list` fits, because `emplace_back` constructs the elements where they stay, and these objects can be neither copied nor moved.

In a tree that is mostly ASCII, most files come out byte for byte the same. Replacing them would change their modification times for nothing and make build tools do needless work. I want to detect this without keeping whole files in memory. The windows of the source and the converted bytes do not line up in general, so comparing one with the other inside `convertWindow` is not enough.

Instead, a small `Destination` class holds the `OutputFile` and, for in-place work, a second `InputFile` on the same name. Each `write` reads the same number of bytes from that second reader and compares them. At the first difference the reader is closed and no more comparison takes place. If the reader is still open after the last write, one more read of a single byte tells whether the old file has anything left.

That final read matters. An ISO-2022-JP file with the bytes 61 62 63 1B 28 42 ends in an escape sequence that stands for no character, so its UTF-8 text should be 61 62 63. Every converted byte equals the old byte at its place, yet the file is not the same. The one-byte read returns 1B, so the file counts as changed. `isUnchanged` also closes the reader in every case, so that no handle on the old file is open when the new one takes its name; on Windows an open handle could prevent that.

With the café file, the new code writes five bytes while the old file has only four. The read returns 4 instead of 5, the reader is closed, and the output stays in the list to be finished. With a file that holds only "ok" and a line feed, the three bytes match and the one-byte read returns 0. `convertInPlace` then removes the `Destination` from the list, and with it the unused new file. Today either file, run without `-o`, would simply go to standard output.

The order of construction in `Destination` is deliberate. The output comes before the second reader, because `OutputFile` probably refuses anything that is not a regular file through the `NewFile` it contains. A named pipe is thus rejected before anybody tries to read it. If the file does not exist, opening the reader should fail, and unwinding destroys the output and its new file. Nothing has been replaced at that point, since all finishing comes after the loop.

The name `-` needs a decision. Standard input cannot be replaced, and it cannot be read twice, so no second reader is opened for it. `OutputFile` takes `-` as standard output, which makes the flag behave as a filter for that operand. `convertFiles` must then choose the stream for the findings differently: today it looks only at `options.output`, whose default is `-`. With the flag it has to look for `-` among the files. Otherwise, findings for ordinary files would go to the standard error although no converted bytes use standard output.

Giving both `--in-place` and `--output` is a contradiction, and I do not want to pick a winner silently. CLI11 has `excludes` for exactly this case, and it needs no text of my own. A failure through `fail` would need a new identifier in the message catalogue, which lies outside this file. The price is that the wording of the refusal comes from CLI11.

Naming a file twice turns out to be harmless. All reading happens before the first replacement, so both passes see the original bytes and produce the same result, and the second replacement merely repeats the first. The findings of that file would appear twice, as they do today for a repeated operand, so I leave this alone. Two limits remain. Each changed file keeps its new file open until the end, so a very long list can reach the system's limit on open files; that happens before anything is replaced. A failure during the final loop, such as a folder that becomes read-only, can still leave the earlier files replaced. Nothing in `OutputFile` allows a rename of several files at once.

Without the flag, the list gets a single `Destination` for `options_.output` before the first file is converted, just as the member was constructed before `run`. It opens no second reader and is finished under the same condition, so the single-output mode produces what it does now.

Tests should pin down the following: two windows-1252 files converted in place each get their own text; a UTF-8 file with a euro sign converted to ISO-8859-1 leaves its clean neighbour untouched without `--lenient`, while with it both are handled; an ASCII file keeps its modification time; a converted text that is a proper prefix of the old bytes is still written; `-` among the files sends the findings to the standard error; and `--in-place` with `-o` ends in an error.

@@ -1,8 +1,9 @@
 /*
  * Implements the convert command. Each file is read in windows of 65536 bytes and passed through
- * its own StrictConverter into one shared OutputFile. Each fault becomes a finding, up to a limit;
- * in lenient mode the fault is also replaced. The output is finished only when lenient or free of
- * findings. The findings are printed to whichever stream the converted bytes do not use.
+ * its own StrictConverter, either into one shared OutputFile or, with --in-place, into an OutputFile
+ * that takes the place of the file. Each fault becomes a finding, up to a limit; in lenient mode the
+ * fault is also replaced. The outputs are finished after all files are read, and only when lenient
+ * or free of findings. The findings are printed to whichever stream the converted bytes do not use.
  */
 #include "infra/oss/kelStrictConverter.hpp"
 
@@ -12,11 +13,13 @@
 #include "progress.hpp"
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
   std::string from;
   std::string to = "UTF-8";
   std::string output = "-";
+  bool inPlace = false;  ///< each file is replaced, and `output` is not used
   bool lenient = false;
   Printing printing;
 };
@@ -59,26 +63,85 @@
   return bytes;
 }
 
-/// Converts files one after the other into one output.
+/// An output of the conversion. If it is to replace the converted file, the new bytes are compared with
+/// the old ones, so that a file that would stay the same need not be replaced.
+class Destination {
+ public:
+  Destination(const std::string& name, bool replacesInput) : output_(name) {
+    // Standard input can be read only once, and the conversion reads it.
+    if (replacesInput && name != "-") old_.emplace(name);
+  }
+
+  /// Writes at most windowSize bytes.
+  void write(const char* bytes, std::size_t count) {
+    output_.write(bytes, count);
+    // After the first difference, the old bytes are no longer needed.
+    if (old_ && !areNextInOld(bytes, count)) old_.reset();
+  }
+
+  /// Whether the written bytes are exactly those of the old file. To be called once, after the last write.
+  bool isUnchanged() {
+    char next = 0;
+    // The old file may be longer than the new one: then a byte is left.
+    const bool isSame = old_ && old_->read(&next, 1) == 0;
+    // The old file must not be open when the new one takes its name.
+    old_.reset();
+    return isSame;
+  }
+
+  void finish() { output_.finish(); }
+
+ private:
+  bool areNextInOld(const char* bytes, std::size_t count) const {
+    std::array<char, windowSize> old{};
+    return old_->read(old.data(), count) == count && std::equal(bytes, bytes + count, old.data());
+  }
+
+  OutputFile output_;
+  // Reads the old bytes in step with the written ones. Empty if there is nothing to compare, or after a
+  // difference.
+  std::optional<InputFile> old_;
+};
+
+/// Converts files one after the other, into one output or each into its own place.
 class Conversion {
  public:
   // options_ refers to the copy made by convertFiles, which outlives the Conversion.
-  explicit Conversion(const ConvertOptions& options) : options_(options), output_(options.output) {}
+  explicit Conversion(const ConvertOptions& options) : options_(options) {}
 
   Status run() {
-    for (const std::string& name : options_.files) convert(name);
+    if (!options_.inPlace) destinations_.emplace_back(options_.output, false);
+    for (const std::string& name : options_.files) {
+      if (options_.inPlace) {
+        convertInPlace(name);
+      } else {
+        convert(name);
+      }
+    }
     if (unlisted_ > 0) {
       findings_.push_back({shownName(options_.files.back()), 0, 0, "more-faults", level(),
                            message("KELINFRA_CONVERT_MORE", unlisted_)});
     }
-    // Without --lenient, any finding keeps the output from being finished.
-    if (options_.lenient || findings_.empty()) output_.finish();
+    // Without --lenient, any finding keeps all outputs from being finished. If --in-place replaced the
+    // files without findings, a second run with the same files would convert them twice.
+    if (options_.lenient || findings_.empty()) {
+      for (Destination& destination : destinations_) destination.finish();
+    }
     return print(std::move(findings_), options_.printing);
   }
 
  private:
   Level level() const { return options_.lenient ? Level::warning : Level::error; }
 
+  /// Converts a file into a new one, which takes its place when run finishes the outputs.
+  void convertInPlace(const std::string& name) {
+    destinations_.emplace_back(name, true);
+    convert(name);
+    // An output that is not finished is removed, and the file stays untouched.
+    if (destinations_.back().isUnchanged()) destinations_.pop_back();
+  }
+
+  /// Converts a file into the last destination.
   void convert(const std::string& name) {
     const InputFile input(name);
     StrictConverter stream(options_.from.c_str(), options_.to.c_str());
@@ -102,7 +165,7 @@
     for (auto status = StrictConverter::OUTPUT_FULL; status != StrictConverter::INPUT_EMPTY;) {
       char* target = converted.data();
       status = stream.convert(source, end, target, target + converted.size(), isLast);
-      output_.write(converted.data(), static_cast<std::size_t>(target - converted.data()));
+      destinations_.back().write(converted.data(), static_cast<std::size_t>(target - converted.data()));
       if (status == StrictConverter::FAULT) handle(name, stream);
     }
   }
@@ -145,7 +208,9 @@
   }
 
   const ConvertOptions& options_;
-  OutputFile output_;
+  // One for all files; with --in-place, one for each file that changes. A list, because a Destination
+  // cannot be moved.
+  std::list<Destination> destinations_;
   std::list<Finding> findings_;
   std::size_t unlisted_ = 0;
   bool isReplaced_ = false;
@@ -161,7 +226,11 @@
   if (options.files.empty() && !readsTerminal) options.files.emplace_back("-");
   requireOperand("FILE", options.files);
   // Bytes and findings are not mixed.
-  options.printing.output = options.output == "-" ? stderr : stdout;
+  // With --in-place, only a "-" among the files sends bytes to the standard output.
+  const bool writesStandard =
+      options.inPlace ? std::find(options.files.begin(), options.files.end(), "-") != options.files.end()
+                      : options.output == "-";
+  options.printing.output = writesStandard ? stderr : stdout;
   return Conversion(options).run();
 }
 
@@ -181,8 +250,13 @@
   convert.add_option("--from", options->from, "The code page of the files, by a name that ICU knows")
       ->type_name("NAME");
   convert.add_option("--to", options->to, "The code page of the output; else UTF-8")->type_name("NAME");
-  convert.add_option("-o,--output", options->output, "The file to write; else standard output")
-      ->type_name("FILE");
+  CLI::Option* const output =
+      convert.add_option("-o,--output", options->output, "The file to write; else standard output")
+          ->type_name("FILE");
+  convert
+      .add_flag("--in-place", options->inPlace,
+                "Replace each file by its converted text; - goes to standard output")
+      ->excludes(output);
   convert.add_flag("--lenient", options->lenient, "Replace what would be lost, and write the output");
   addJson(convert, line);
   convert.footer("Example: kelinfra convert --from windows-1252 -o new.txt old.txt");
